A material list that names a shared Material, as in `{ Red }`, makes the whole X file bad today, because the reference is skipped and the list comes out short. Let lists take a Material named earlier at the top level, in a frame or in another list. It counts toward the declared number like an inline one. Texture names over 1024 bytes need not be shareable, and malformed named Materials in those places may make the file bad. A skipped object that starts with a reference must not end early, and binary template declarations must not be read as objects.

In the X format a Material can be defined once, given a name, and then used by several meshes that write the name in braces inside their MeshMaterialList. The parser recognises such a brace in `rest`, marks it as a reference, and passes it to `skipBody`. The name is never looked at, so nothing reaches `mesh.materials`.

This does more than lose a colour. `materialList` ends by comparing `mesh.materials.size()` with `count`, and a list made only of references always fails that comparison. A false return ends the parse, so geometry that was read correctly is lost with it. A top-level Material is also skipped as an unknown type, so there is nothing to look a name up in.

Take a file with `Material Red { 1;0;0;1;; 5; 0;0;0;; 0;0;0;; }` and, further down, a one-face mesh whose list holds `1; 1; 0; { Red }`. At present the list reads `count` as 1 and gives the face index 0, then skips the braces and compares a size of 0 with 1. With the new code `materials_` holds Red by then, the reference appends a copy with colour 1, 0, 0 and power 5, and 1 equals 1.

So the parser needs a table of materials by name that lives as long as the parse, and a way for `rest` to hand a reference to the caller that understands it. I give `rest` an optional third argument, a callback that receives the referenced name. Callers that pass nothing skip references as they do now, and only `materialList` supplies a callback. Treating references inside `rest` for every object would be wrong, because a name inside a frame or a mesh means something else.

Materials are registered from three places: the top level, the body of a frame, and a material list itself. The last one matters because a file may define a material inline in the first mesh and name it from the second. A Material without a name outside a list cannot be referred to, so `sharedMaterial` skips its body. A named one is read in full by `material`, so bad data in it now makes the file bad even if no list uses it. I accept that, because a table of half-read materials would be worse.

If two materials carry the same name, the later definition replaces the earlier one in the table. References are resolved as they are met and the list keeps its own copy, so a list that was already read does not change. The name therefore has to be defined before it is used, and no second pass over the finished meshes is needed.

A name that is not in the table is passed over, as every reference is now. It may belong to an object of another kind, and a list whose inline materials already match its count should go on loading. If the unknown name was needed, the final size comparison still refuses the file. A known name, however, fills a slot exactly as an inline Material does, so one that exceeds `count` is refused. That keeps the rule that each face index lies inside `materials`.

Copying raises a question that inline data does not. An inline material costs its own bytes in the file, while a reference costs a few bytes and produces a whole Material. Most of that struct has a fixed size, but `textureName` is a string from the file, and many references to one very long name would multiply it. I therefore refuse to share a material whose texture name exceeds 1024 bytes. That is far more than a normal path needs, and inline use of such a name stays untouched.

While tracing references I find a second fault in `skipBody`. It starts by consuming an open brace if it sees one. That suits the call from `rest`, where the current token is the reference's own brace. It does not suit an object body, because `child` is called after the head has been advanced past. There, an open brace at the start of the body belongs to the first reference inside it.

With `Animation { { Arm } 5; }` at the top level, the present code consumes the brace before `Arm`, starts counting at 1, and reaches 0 at the brace after `Arm`. It reports success with `token_` on the 5, which probably makes the next object head fail. Once `skipBody` always counts from inside the object, the inner brace raises the count to 2, the one after `Arm` brings it back to 1, and the last brace ends the object. `rest` then has to consume the reference's open brace itself, which `readReference` does.

`readReference` accepts a name, a class id, or a name followed by a class id. It reports the name only if the close brace comes directly after. Anything else between the braces is still skipped to the matching brace and yields an empty name. A class id alone cannot be resolved, since the tokenizer offers no accessor for its value.

Binary templates have to change together with this. At the top level the present loop drops only the template keyword and takes the template's own name as an object type. For a template of Material that is harmless today, because the type is unknown there and gets skipped. As soon as Material is a known top-level type, its template would be taken as a Material object, and only the lack of a second name would keep its member declarations from being read as colours. I pass over the whole declaration through `skipObject`. This also stops a template for Mesh or Frame from being taken as a mesh or a frame. I limit this to the binary form with `binary_`, because in text a template already arrives as an object of type "template", and stray punctuation there should be treated as before.

The signature of `loadXFile` stays, so the program, the fuzzer and the scene tool that call it need no change. The comment at the top of `x_file.h` does say that references are not followed, and that sentence should be brought up to date in its own header as a follow-up. A frame is still handed over only on success, and the table goes away with the parser.

Tests should load a shared material in both forms, from the top level, from a frame and from an earlier list, and check the order when references and inline materials are mixed. They should also pin down an unknown name in a short list, a surplus reference, a repeated name, and texture names of 1024 and 1025 bytes. Two more cases belong there: an unknown object that opens with a reference and is followed by a mesh, and a binary file that declares templates for Material and Mesh before its data.

@@ -4,7 +4,8 @@
  * token_. object reads the head of an object and passes its type to a lambda, which picks the
  * method for the body; that method reads the fixed data in order and ends in rest or skipBody,
  * which consume the close brace. A false return ends the whole parse, and the caller's frame is
- * changed only after success.
+ * changed only after success. Named materials are kept for the length of the parse, so that a
+ * material list can take one by reference; all other references are passed over.
  */
 #include "scenedemo/files/x_file.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace scene {
@@ -22,23 +24,31 @@
 // Frames and objects nest no deeper than this; deeper files are refused
 // rather than walked with an unbounded stack.
 constexpr int maxDepth = 64;
+
+// A reference costs a few bytes of the file but copies a whole Material. Its
+// texture name is the one part without a fixed size, so a material with a
+// longer name than this is not shared.
+constexpr std::size_t maxSharedName = 1024;
 
 // Between calls token_ is the first token not yet consumed. Its value lives in tokens_ and may be
 // overwritten by the next advance, so a method must copy the value before it advances.
 class XParser {
 public:
   XParser(const uint8_t *data, std::size_t size, bool binary, int floatBytes)
-      : tokens_(data, size, binary, floatBytes) {
+      : tokens_(data, size, binary, floatBytes), binary_(binary) {
     advance();
   }
 
   bool parseFile(Frame &target) {
     while (token_ != XToken::end) {
       // In the text form a template arrives as an object of type "template" and is skipped as an
-      // unknown type. Here only the keyword is dropped, and the template's own name is then taken
-      // as the type.
+      // unknown type. In the binary form a keyword stands before the template's own name, which
+      // may be a type known here, such as Material. The whole declaration is skipped, so that its
+      // members are not read as the data of an object.
       if (token_ == XToken::other) { // the binary keyword of a template
         advance();
+        if (binary_ && token_ == XToken::name && !skipObject(0))
+          return false;
         continue;
       }
       if (!object(0, [&](const std::string &type, const std::string &name, int depth) {
@@ -46,6 +56,8 @@
               return frame(target, name, depth);
             if (type == "Mesh")
               return meshInto(target, depth);
+            if (type == "Material")
+              return sharedMaterial(name, depth);
             if (type == "Header")
               return header(depth);
             return skipBody();
@@ -57,6 +69,8 @@
 
 private:
   using Child = std::function<bool(const std::string &type, const std::string &name, int depth)>;
+  // Called with the name in a reference, after its close brace.
+  using Reference = std::function<bool(const std::string &name)>;
 
   void advance() { token_ = tokens_.next(); }
   void skipSeparators() {
@@ -143,9 +157,33 @@
     return child(type, name, depth + 1);
   }
 
+  // A whole object, head and body, without a look at its type.
+  bool skipObject(int depth) {
+    return object(depth, [this](const std::string &, const std::string &, int) { return skipBody(); });
+  }
+
+  // A reference, from its open brace up to and with its close brace: a name,
+  // a class id or both. name is left empty for a class id alone, and for
+  // braces that hold anything else, which are passed over.
+  bool readReference(std::string &name) {
+    name.clear();
+    advance(); // the open brace
+    std::string found;
+    if (token_ == XToken::name) {
+      found = tokens_.text();
+      advance();
+    }
+    if (token_ == XToken::guid)
+      advance();
+    if (token_ == XToken::closeBrace)
+      name = found;
+    return skipBody();
+  }
+
   // After the fixed data of an object: its optional children, then the
-  // close brace. Left-over values and references are passed over.
-  bool rest(int depth, const Child &child) {
+  // close brace. Left-over values are passed over, and so are references
+  // unless the caller takes their names.
+  bool rest(int depth, const Child &child, const Reference &reference = nullptr) {
     for (;;) {
       switch (token_) {
       case XToken::closeBrace:
@@ -158,10 +196,14 @@
       case XToken::end:
       case XToken::error:
         return false;
-      case XToken::openBrace: // a reference
-        if (!skipBody())
+      case XToken::openBrace: {
+        std::string name;
+        if (!readReference(name))
+          return false;
+        if (reference && !name.empty() && !reference(name))
           return false;
         break;
+      }
       default:
         advance();
       }
@@ -171,10 +213,10 @@
     return rest(depth, [this](const std::string &, const std::string &, int) { return skipBody(); });
   }
 
-  // Everything up to the brace that closes the current object.
+  // Everything up to the brace that closes the current object, whose own open brace has been
+  // consumed already. An open brace met first is therefore a reference inside the object, and is
+  // counted like any other.
   bool skipBody() {
-    if (token_ == XToken::openBrace)
-      advance();
     for (long open = 1;;) {
       if (token_ == XToken::end || token_ == XToken::error)
         return false;
@@ -208,6 +250,8 @@
             return meshInto(f, childDepth);
           if (type == "FrameTransformMatrix")
             return transformMatrix(f, childDepth);
+          if (type == "Material")
+            return sharedMaterial(childName, childDepth);
           return skipBody();
         }))
       return false;
@@ -318,17 +362,57 @@
       mesh.faces[i].material = index;
     }
     mesh.materials.clear();
-    if (!rest(depth, [&](const std::string &type, const std::string &, int childDepth) {
-          if (type != "Material")
-            return skipBody();
-          mesh.materials.emplace_back();
-          // The size is tested before the body is read, so a surplus Material ends the parse at
-          // once; the test after rest catches too few. Together they keep each face's index inside
-          // materials.
-          return mesh.materials.size() <= count && material(mesh.materials.back(), childDepth);
-        }))
+    // Inline materials and references fill the list together, in the order in which they stand.
+    auto inlineMaterial = [&](const std::string &type, const std::string &name, int childDepth) {
+      if (type != "Material")
+        return skipBody();
+      mesh.materials.emplace_back();
+      // The size is tested before the body is read, so a surplus Material ends the parse at
+      // once, as a surplus reference does; the test after rest catches too few. Together they
+      // keep each face's index inside materials.
+      if (mesh.materials.size() > count || !material(mesh.materials.back(), childDepth))
+        return false;
+      keepMaterial(name, mesh.materials.back());
+      return true;
+    };
+    auto namedMaterial = [&](const std::string &name) {
+      return addReferenced(mesh.materials, count, name);
+    };
+    if (!rest(depth, inlineMaterial, namedMaterial))
       return false;
     return mesh.materials.size() == count;
+  }
+
+  // Appends a copy of the material called name to a list that is to hold count of them.
+  bool addReferenced(std::vector<Material> &list, uint32_t count, const std::string &name) {
+    auto found = materials_.find(name);
+    // The name may belong to an object of another kind, so it is passed over. If the list needed
+    // it, the list ends too short and is refused there.
+    if (found == materials_.end())
+      return true;
+    if (list.size() >= count || found->second.textureName.size() > maxSharedName)
+      return false;
+    list.push_back(found->second);
+    return true;
+  }
+
+  // A Material outside a material list. It is drawn only where a list refers
+  // to it, so one without a name is passed over.
+  bool sharedMaterial(const std::string &name, int depth) {
+    if (name.empty())
+      return skipBody();
+    Material m;
+    if (!material(m, depth))
+      return false;
+    keepMaterial(name, m);
+    return true;
+  }
+
+  // A later material of the same name replaces the earlier one. Lists read
+  // before that hold copies and keep what they have.
+  void keepMaterial(const std::string &name, const Material &m) {
+    if (!name.empty())
+      materials_[name] = m;
   }
 
   bool material(Material &m, int depth) {
@@ -344,6 +428,8 @@
 
   XTokenizer tokens_;
   XToken token_ = XToken::end;
+  bool binary_;
+  std::map<std::string, Material> materials_; // the named ones read so far
 };
 
 } // namespace
